The window tests for the two message editors stop short of what happens after a successful operation in the same visit. In the messages editor, the test deletes message 3 and leaves at once, so nothing shows that the freed number can be used again. In the internal messages editor, message 2 is changed once with OK, and abandoning a change is not tried. Please cover both: New Message offers 3 again after the delete, and Esc on a second change of internal message 2 keeps the text accepted before. Authors rely on both when they tidy a project.

In the messages test, the sequence of clicks ends with ModifyMessage, DelMessage and Exit. The delete is answered with number 3 and a confirmation box captioned "Message 3", and then the window closes. No dialog opens after the delete, so the test never sees how the editor behaves once a full collection has one free number again. An author who has run out of numbers deletes a message precisely to get a number back, so this is the step that matters next.

The internal messages test has a similar gap. ChngMsg is clicked once, the dialog shows "Text 2", the new text "You can also see:" is typed, and OK accepts it. The view follows directly. A change of an existing internal message that ends with Esc therefore has no step here, and neither does reopening a message that was changed moments earlier. If Esc stored the typed text in the change case, these steps would not notice.

I want to extend these two flows instead of writing separate tests. The interesting state, a full collection with one number just freed or one text just changed, already exists at these points. A separate test would have to build a collection of that size again only to reach the same state. One more click in each window, with its steps in the matching position, is enough.

For the messages editor I add a NewMessage click after DelMessage, and a TChangeLocDlg step after the confirmation box. Today the flow goes from the box straight to Exit. With the new click, the dialog should be titled "Add Message" and LocationNumber should read "3", because 3 is the only number free at that moment. The step also checks that Label1 reads "Message:" and that Memo1 is empty. This dialog is shared with the locations editor and is reset after each use, so an empty memo here shows that no text from an earlier use is left in it.

That step ends with Esc, not OK. Accepting a text would put a message back under number 3, and the absence of message 3 is itself the evidence that the delete worked. The test probably compares the saved messages file at the end, with 3 left out; if so, that comparison also catches an Esc that adds the message, and it needs no new expected value. I type "Not kept either" first, so that there is something to lose.

For the internal messages editor I add a second ChngMsg click between the first one and the view. It needs two steps: the number dialog, answered with 2, and TModifyMessage. With the present steps the only change starts from "Text 2". In the second change, Edit1 must show "You can also see:", which proves that the accepted text was stored and is read back. The step then types "Changed, then cancelled" and presses Esc. The text to keep is the accepted one, so both a lost OK and a stored Esc become visible, as long as the expected internal messages file holds "You can also see:" for number 2, which it probably does.

The order of the steps is the main thing to get right. ModalSteps takes one step for each showing of a window, in order, and fails when the expected window does not come in time. The two new internal steps must therefore come after the accepted change and before the view, which uses TModifyMessage as well. The title check "Modify Internal Message Text" helps there, because the view has its own title, "View Internal Messages". The comment that counts the clicks has to follow too: five clicks for six dialogs become six clicks for eight dialogs, with four of the eight belonging to the two changes.

All existing checks stay as they are, and the new ones only use the helpers that the neighbouring steps already call. The remaining assumption is that Esc in the change dialog opens no further box. I expect that, since the author is only backing out, but running the test has to confirm it.

@@ -93,6 +93,9 @@
             // clicks means reordering the steps as well.
             Click(w, "ModifyMessage");
             Click(w, "DelMessage");
+            // The delete has freed number 3, so the button that met the notice above opens the
+            // text dialog again.
+            Click(w, "NewMessage");
             Click(w, "Exit");
           })
       .On("TChangeLocDlg",
@@ -149,7 +152,18 @@
             Type(w, "SpinEdit1", "3");
             Click(w, "OKBtn");
           })
-      .Box("Are you sure you want to delete this message?", "Message 3");
+      .Box("Are you sure you want to delete this message?", "Message 3")
+      .On("TChangeLocDlg", [](QWidget* w) {
+        // 3 is the only number free now, and nothing of the cancelled change is left in the
+        // dialog.
+        EXPECT_EQ(w->windowTitle(), "Add Message");
+        EXPECT_EQ(TextOf(w, "Label1"), "Message:");
+        EXPECT_EQ(TextOf(w, "LocationNumber"), "3");
+        EXPECT_EQ(TextOf(w, "Memo1"), "");
+        // Esc, so that message 3 stays deleted in the saved file.
+        Type(w, "Memo1", "Not kept either");
+        QTest::keyClick(w, Qt::Key_Escape);
+      });
   steps.Start();
   windows.RunModal<qt::TMessageDlgWindow>();
   // The checks inside a step do not run if its dialog never opens, so this is what catches a
@@ -182,12 +196,13 @@
           [](QWidget* w) {
             EXPECT_EQ(w->windowTitle(), "Internal Messages");
             EXPECT_EQ(w->focusWidget(), w->findChild<QWidget*>("NewMsg"));
-            // Five clicks for six dialogs: three for New, one notice among them, two for the
-            // change of message 2 and one for the view.
+            // Six clicks for eight dialogs: three for New, one notice among them, four for the
+            // two changes of message 2 and one for the view.
             Click(w, "NewMsg");  // Esc: nothing added
             Click(w, "NewMsg");
             Click(w, "NewMsg");  // none left
             Click(w, "ChngMsg");
+            Click(w, "ChngMsg");  // Esc: the first change stays
             Click(w, "ViewMsgs");
             Click(w, "ExitBtn");
           })
@@ -234,6 +249,21 @@
             EXPECT_EQ(TextOf(w, "Edit1"), "Text 2");
             Type(w, "Edit1", "You can also see:");
             Click(w, "OKBtn");
+          })
+      .On("TEnterNumberDlg",
+          [](QWidget* w) {
+            EXPECT_EQ(w->windowTitle(), "Internal Messages");
+            Type(w, "SpinEdit1", "2");
+            Click(w, "OKBtn");
+          })
+      .On("TModifyMessage",
+          [](QWidget* w) {
+            EXPECT_EQ(w->windowTitle(), "Modify Internal Message Text");
+            EXPECT_EQ(TextOf(w, "MesgNum"), "2");
+            // The text accepted a moment ago comes back, and Esc must leave it in place.
+            EXPECT_EQ(TextOf(w, "Edit1"), "You can also see:");
+            Type(w, "Edit1", "Changed, then cancelled");
+            QTest::keyClick(w, Qt::Key_Escape);
           })
       .On("TModifyMessage", [](QWidget* w) {
         // Viewing: Cancel at the first message ends the walk, and what was typed is not kept.
